The swap bot's steering repeats the rules for what it sees on the road. The projection that gives a box's half width across the road is spelled out for the things ahead and again for the heroes' own bodies. Offsets in the pair's frame are assembled by hand at each use, and tanks and choppers each carry a copy of the same level rule. A correction to one copy can easily miss the other, and the bot would then misjudge gaps. State each of these rules once, and keep the bot's play exactly as it is.

The steering code turns world positions into two numbers relative to the pair: how far ahead something is and how far to the side. Today `Steer` pulls `origin`, `right` and `forward` out of the pair's transform as three loose vectors. Every measurement then subtracts `origin` and passes the result, with the correct axis, to a file-local `Dot`. That happens for the walker, for the flyer, and for each collider that the planning loop examines. Nothing ties the three vectors together except the habit of using them correctly.

The half width is the more serious repetition. The loop computes the absolute products of `b.extents` and `right` on the three axes and sums them. The `grow` lambda computes the same sum for a hero's own collider. These two numbers end up in the same `halfWidth` field, because `grow` adds the hero's extra width to each thing. If someone corrected the projection in only one of the two places, the gaps that the planner works with would mix two different measures, and no compiler would notice.

There are two smaller copies. In `EnemyValue`, the `Tank` and `Chopper` cases end in the same return statement: `kBad` when the hero's level is below `PlayerLevel`, otherwise half of `PlayerLevel`. They differ only in which `kind` the enemy concerns. In the loop, an enemy is recorded by rebuilding a `Thing` field by field, twice, while a gem, a bird or a dino sets `t.value` and pushes `t`. That makes two ways of doing one job.

I gather the measurements in a small struct, `PairFrame`, in the anonymous namespace. It is built from the pair's transform and offers `Ahead`, `Side` and `HalfAcross`. The three vectors belong together, because an offset makes sense only when its origin and axis come from the same pose. Once they sit in one object, a caller can no longer subtract one origin and project on an unrelated axis by accident.

A free function for the half width alone would be the smallest step, and I considered it. It would leave `Steer` passing `right` around and subtracting `origin` by hand, so half of the awkwardness would stay. I also considered `InverseTransformPoint` on the transform, since it sounds like the same operation. It probably takes the transform's scale into account, whereas projecting on `right()` and `forward()` does not, so it could change the numbers for a scaled pair. Keeping the dot products avoids that question.

The local `Dot` has no remaining use once the frame does the projecting. The maths header already has `eng::Vector3::Dot` with the same expression, the x, y and z products summed in that order, so `PairFrame` calls that one. `Dot` has to go at the same time, since an unused function in an anonymous namespace would draw a warning under common compiler settings. The frame reads `position()`, `right()` and `forward()` once, in its constructor, just as `Steer` reads them once per call today.

Take a pair at (0, 0, 10) facing along z, so that `right` is (1, 0, 0), and a collider centred at (1.5, 0.5, 18) with extents of 0.5 on each axis. The present lines give `rel` as (1.5, 0.5, 8), an `ahead` of 8, a side of 1.5 and a half width of 0.5. `frame.Ahead(b.center)` gives 8, `frame.Side(b.center)` gives 1.5 and `frame.HalfAcross(b)` gives 0.5. The floor of 0.3 stays where the `Thing` is built, because it is a rule about things on the road and not about measuring. A hero's own body is not subject to it.

The rotated case shows why the absolute values matter. If `right` is (0, 0, -1) and the extents are (0.2, 0.5, 0.8), the old sum is 0 + 0 + 0.8, and `HalfAcross` returns the same 0.8. Without the absolute value the result would be negative. In `grow` I also take the subtraction of `kHeroHalf` and its floor at zero out of the loop over the things, because the result is the same for each of them. A hero whose half width is 1.0 adds 0.3 to each thing, and one at 0.5 adds 0, both as before.

For `EnemyValue` I let `Tank` and `Chopper` share one body, which first picks the hero that the enemy concerns: 1 for a tank, 0 for a chopper. With a tank whose `PlayerLevel` is 3, a walker at level 2 gets -10 and a walker at level 3 gets 1.5, while the flyer gets 0 at any level. Those are the values of the present cases. A chopper with the same level gives the flyer those two results and the walker 0. The existing comment speaks only of the walker, so it has to be reworded to cover both heroes.

For the recording step, a lambda next to `t` sets the value and pushes a copy onto the chosen list. An enemy is added to both lists with `vw` and `vf`, a gem to both with 0.5, and a bird or dino to one list with 1.0. I could have worked out two values for every tag and always pushed to both lists. That would put zero-valued birds into the walker's list, which probably changes no score but does alter what the planner is given, so I keep the lists as they are.

The order of events matters because the bot has its own random stream and a run is meant to be repeatable. The `Chance` draw for missing a hazard still happens after the range check and only when one of the two values is negative. `EnemyValue` returns the same numbers, so the same draws are made in the same order. An object tagged as an enemy but without a `KEnemy` is still skipped before anything is recorded. `PairFrame` draws nothing and writes to nothing outside itself.

The existing tests call `SwapSkill::ChooseShift` directly with hand-made `Thing` lists, and neither its signature nor `Thing` changes, so they compile and behave as they do now. They do not touch the measuring, which happens before the lists reach that function. A useful further check would run the skill in a small scene with a turned pair and a box of unequal extents, and confirm that the drag matches the half width of 0.8 worked out above. A tank and a chopper at the hero's exact level deserve a case too, since the strict comparison makes equality a win.

@@ -39,18 +39,35 @@
     case eEnemyType::Lava:
       return kind == 1 ? kBad : 0.0f;
     case eEnemyType::Tank:
-      // A walker at its level lunges and beats it; below it, touching it kills.
-      if (kind != 1) return 0.0f;
-      return level < e.PlayerLevel ? kBad : 0.5f * static_cast<float>(e.PlayerLevel);
     case eEnemyType::Chopper:
-      if (kind != 0) return 0.0f;
+      // A tank concerns only the walker, a chopper only the flyer. That hero beats it at its
+      // level or above; below it, touching it kills.
+      if (kind != (e.EnemyType == eEnemyType::Tank ? 1 : 0)) return 0.0f;
       return level < e.PlayerLevel ? kBad : 0.5f * static_cast<float>(e.PlayerLevel);
     default:
       return 0.0f;
   }
 }
 
-float Dot(eng::Vector3 a, eng::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The pair's frame on the road, in which the bot measures everything it steers by.
+struct PairFrame {
+  explicit PairFrame(const eng::Transform& pair)
+      : origin(pair.position()), right(pair.right()), forward(pair.forward()) {}
+
+  // How far a world position is ahead of the pair, and how far to its right.
+  float Ahead(eng::Vector3 p) const { return eng::Vector3::Dot(p - origin, forward); }
+  float Side(eng::Vector3 p) const { return eng::Vector3::Dot(p - origin, right); }
+
+  // Half the width of a world box, measured across the road.
+  float HalfAcross(const eng::Bounds& b) const {
+    const eng::Vector3 e = b.extents;
+    return std::fabs(e.x * right.x) + std::fabs(e.y * right.y) + std::fabs(e.z * right.z);
+  }
+
+  eng::Vector3 origin;
+  eng::Vector3 right;
+  eng::Vector3 forward;
+};
 
 }  // namespace
 
@@ -180,12 +197,9 @@
   CollsionDetector* walker = gm.Cd[1].get();
   SwapFollower* follower = gm.p.get();
   if (!flyer || !walker || !follower) return;
-  eng::Transform* pair = follower->transform();
-  const eng::Vector3 origin = pair->position();
-  const eng::Vector3 right = pair->right();
-  const eng::Vector3 forward = pair->forward();
-  const float w = Dot(walker->transform()->position() - origin, right);
-  const float f = Dot(flyer->transform()->position() - origin, right);
+  const PairFrame frame(*follower->transform());
+  const float w = frame.Side(walker->transform()->position());
+  const float f = frame.Side(flyer->transform()->position());
 
   // Learn how far each hero moved per pixel/second of the last frame's drag.
   const float edge = Controller1::kRange - 0.05f;
@@ -224,12 +238,16 @@
         if (!c) c = go->GetComponentInChildren<eng::Collider>();
         if (!c || !c->enabled()) continue;  // taken, beaten or smashed
         const eng::Bounds b = c->bounds();
-        const eng::Vector3 rel = b.center - origin;
-        const float ahead = Dot(rel, forward);
+        const float ahead = frame.Ahead(b.center);
         if (ahead < -1.0f || ahead > lookAhead) continue;
-        const float half = std::fabs(b.extents.x * right.x) + std::fabs(b.extents.y * right.y) +
-                           std::fabs(b.extents.z * right.z);
-        Thing t{.ahead = ahead, .side = Dot(rel, right), .halfWidth = std::max(0.3f, half)};
+        Thing t{.ahead = ahead,
+                .side = frame.Side(b.center),
+                .halfWidth = std::max(0.3f, frame.HalfAcross(b))};
+        // Puts it among what one hero sees, at its worth to that hero.
+        auto add = [&t](std::vector<Thing>& things, float value) {
+          t.value = value;
+          things.push_back(t);
+        };
         const std::string_view name = tag;
         if (name == "Enemy") {
           const KEnemy* e = go->GetComponent<KEnemy>();
@@ -239,15 +257,13 @@
           if ((vw < 0.0f || vf < 0.0f) && !gs::bot::Chance(turn.rng, 0.25f + 0.75f * skill)) {
             continue;
           }
-          wt.push_back({t.ahead, t.side, t.halfWidth, vw});
-          ft.push_back({t.ahead, t.side, t.halfWidth, vf});
+          add(wt, vw);
+          add(ft, vf);
         } else if (name == "Gem") {
-          t.value = 0.5f;
-          wt.push_back(t);
-          ft.push_back(t);
+          add(wt, 0.5f);
+          add(ft, 0.5f);
         } else {
-          t.value = 1.0f;
-          (name == "Dino" ? wt : ft).push_back(t);
+          add(name == "Dino" ? wt : ft, 1.0f);
         }
       }
     }
@@ -255,9 +271,8 @@
     auto grow = [&](eng::Component* hero, std::vector<Thing>& things) {
       eng::Collider* c = hero->gameObject()->GetComponent<eng::Collider>();
       if (!c || !c->enabled()) return;
-      const eng::Vector3 e = c->bounds().extents;
-      const float half = std::fabs(e.x * right.x) + std::fabs(e.y * right.y) + std::fabs(e.z * right.z);
-      for (Thing& t : things) t.halfWidth += std::max(0.0f, half - kHeroHalf);
+      const float extra = std::max(0.0f, frame.HalfAcross(c->bounds()) - kHeroHalf);
+      for (Thing& t : things) t.halfWidth += extra;
     };
     grow(walker, wt);
     grow(flyer, ft);
